When resize events stop coming, a paste hangs or input ends early, the terminal event stream leaves no record of why. A failed size measurement, for example, is dropped without a word. Standard error is no help while a full-screen program owns the screen. Setting `KESTREL_TERM_TRACE` to a file path should append timed lines about the stream's start, reads, passed quiet spells, resizes, end or failure of input, and stop. The lines must never say which key was pressed or what was pasted. With the variable unset, nothing changes.

The reader loop makes several decisions that nobody can observe afterwards. The clearest is the resize branch: `if (auto size = terminal_size(size_fd))` has no else, so when the measurement fails the wake is consumed, `push` gets an empty batch and the error inside the result is thrown away. A person sees a screen that does not follow the window, and the program keeps no trace of the cause.

The start has a similar silent case. `handles_resize` becomes true only when the source takes over SIGWINCH. A source that was given a size descriptor while another source holds the signal simply runs without resize events. That is the intended behaviour and I keep it, but from outside it looks exactly like a source that was asked for no resizes, and like one whose window never changed size.

Input problems are a little better off, because a wait or read failure reaches the consumer as a `NextEvent` holding an `Error`. Even so, the consumer does not learn how much input came before the failure. A clean end carries less still: it is an empty optional, and whether the descriptor reported a hang-up is lost, although `fds[0].revents` holds that fact at that very moment.

The first question is where the lines should go. Standard error is wrong here, since the program using this stream draws on the whole screen and stray text would damage it. This file has no logger of its own, and adding an option to `EventSource::Options` would change a header that other files share. An environment variable naming a file needs neither, and it can be set for one run without a rebuild.

I therefore want a small `Trace` class, private to this file, that owns one descriptor. `Shared` holds it, so it lives as long as the state the reader uses. It is opened in `start` before the reader thread exists, which means the reader never sees it half set up. If the variable is unset or the file cannot be opened, the descriptor stays at -1 and `line` returns at once. A mistyped path should not stop a terminal program from starting.

Lines are formatted into a buffer of 512 bytes and sent with a single `write` on a descriptor opened with `O_APPEND`. That keeps lines from two sources, or two runs sharing a file, from being mixed in ordinary use, and it needs no mutex. A longer line is cut, and its last byte is still the newline. Each line starts with the process id, the input descriptor and the milliseconds since the trace was opened.

For those milliseconds I use the steady clock directly and not `shared->clock`. An `InputClock` supplied by a test moves only when the test moves it, and asking it for the time more often on behalf of the trace could disturb a test that counts calls. The trace is also about what really happened, so real time is the useful measure. The calls the loop makes to `clock->now()` for the decoder stay as they are.

Content matters more than format here. Keys typed into this program may be a password, and a paste may hold a secret, so tracing the `describe` text of events is out of the question. `kinds_of` reduces a batch to runs of kinds in order, such as "3 key, 1 mouse", and for a paste it adds only which part it is. The number of keys and their timing remain in the file, which is why it is created with mode 0600 and only on request.

Take a lone ESC as an example. Today the read feeds one byte to the decoder, which holds it, and `push` gets an empty batch; once the quiet of 50 ms has passed, the `n == 0` branch settles it as the Esc key. With the trace on, the first step gives "read 1 bytes: no events, waiting on quiet" and the second gives "quiet passed: 1 key". A complaint that Esc feels slow can then be checked against the two times.

Now take a resize. With one wake byte and a terminal of 120 by 40, the present lines queue a `ResizeEvent` of 120 and 40, and so will the new ones, after writing "resize: 120x40 from 1 wakes". If `terminal_size` fails, the present lines queue nothing and say nothing. The new ones still queue nothing, but they write "resize dropped after 1 wakes:" followed by the chain of the error.

For the two failure paths I build the `Error` first, trace its chain and then move it into the `NextEvent`. The order matters because `os_error` reads errno, so no trace write may come before it. The consumer gets the same error with the same context as now. The trace line adds the count of bytes read so far, kept in `bytes_read`, which only the reader changes.

Each batch has to be traced before `push`, because `push` moves the events into the queue and clears the vector. That puts one file write ahead of delivery while tracing is on, which I accept for a diagnostic mode. When it is off, the `trace.on()` checks keep `kinds_of` from building a string for every read. I leave interrupted waits and reads that return EAGAIN untraced, since they change nothing and could fill the file.

The destructor writes its line after the join. By then the reader is gone, so `bytes_read` and the queue can be read without racing it. The line gives the total bytes and the number of events nobody took. A large second number points at a consumer that stopped draining, as opposed to a terminal that stopped sending, and those two are easily confused from the outside.

A test could set the variable to a temporary file, feed a few letters through a pipe, close the write end and destroy the source. It should find the start, read, ended and stop lines, and it should not find the letters as typed input. A second test with two live sources should find the second one's start line saying that another source has SIGWINCH. Tests that leave the variable unset should see the same events as before, because the new calls neither touch the queue nor ask the injected clock for anything.

@@ -4,7 +4,8 @@
  * mutex-guarded queue that the consuming side drains with try_next, or waits on through registered
  * waiters. SIGWINCH writes into that pipe and becomes a ResizeEvent; the destructor writes a stop
  * byte into it and joins the reader. Once input ends or fails, the final step is stored and given
- * again on every later call.
+ * again on every later call. With KESTREL_TERM_TRACE set to a file's path, what the stream does is
+ * appended there, without the keys or the pasted text.
  */
 #include "platform/term/event_source.hpp"
 
@@ -16,9 +17,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/use_awaitable.hpp>
@@ -47,6 +54,86 @@
   const int fd = resize_pipe.load();
   if (fd >= 0) [[maybe_unused]] auto n = ::write(fd, &wake_resize, 1);
   errno = saved;
+}
+
+// Lines on what the event stream does, appended to a file: the program has the screen, so
+// standard error is no place for them. Without a path, or when the file cannot be opened, `line`
+// does nothing. Each line is one write to a descriptor opened for appending, so the lines of
+// several sources or runs stay whole.
+class Trace {
+ public:
+  Trace() = default;
+  ~Trace() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  // `path` may be null. Called before the reader starts; the reader only writes lines.
+  void open(const char* path, int input_fd) {
+    if (path) fd_ = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+    input_fd_ = input_fd;
+    opened_ = std::chrono::steady_clock::now();
+  }
+  bool on() const { return fd_ >= 0; }
+
+  [[gnu::format(printf, 2, 3)]] void line(const char* format, ...) const {
+    if (!on()) return;
+    // Real time, not the InputClock's: a test's clock is not to be asked more often for a trace.
+    const auto since =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened_);
+    char text[512];
+    const int head = std::snprintf(text, sizeof text, "[%d fd %d] +%lld ms ", static_cast<int>(::getpid()),
+                                   input_fd_, static_cast<long long>(since.count()));
+    if (head < 0) return;
+    va_list args;
+    va_start(args, format);
+    const int body = std::vsnprintf(text + head, sizeof text - static_cast<std::size_t>(head), format, args);
+    va_end(args);
+    if (body < 0) return;
+    // A line too long is cut; the last byte is kept for its newline.
+    const std::size_t end = std::min(static_cast<std::size_t>(head + body), sizeof text - 1);
+    text[end] = '\n';
+    [[maybe_unused]] auto n = ::write(fd_, text, end + 1);
+  }
+
+ private:
+  int fd_ = -1;
+  int input_fd_ = -1;
+  std::chrono::steady_clock::time_point opened_{};
+};
+
+const char* kind_of(const TermEvent& event) {
+  if (std::holds_alternative<KeyEvent>(event)) return "key";
+  if (std::holds_alternative<MouseEvent>(event)) return "mouse";
+  if (std::holds_alternative<FocusEvent>(event)) return "focus";
+  if (const auto* paste = std::get_if<PasteEvent>(&event)) {
+    switch (paste->part) {
+      case PasteEvent::Part::More: return "paste (more)";
+      case PasteEvent::Part::End: return "paste (end)";
+      case PasteEvent::Part::Stalled: return "paste (stalled)";
+      case PasteEvent::Part::Stopped: return "paste (stopped)";
+    }
+  }
+  return "resize";
+}
+
+// The events for the trace, as runs of one kind in their order ("3 key, 1 mouse"). Never which
+// key or what text: either may be part of a password.
+std::string kinds_of(const std::vector<TermEvent>& events) {
+  std::string out;
+  for (std::size_t i = 0; i < events.size();) {
+    const std::string_view kind = kind_of(events[i]);
+    std::size_t run = 1;
+    while (i + run < events.size() && kind == kind_of(events[i + run])) ++run;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(run);
+    out += ' ';
+    out += kind;
+    i += run;
+  }
+  if (out.empty()) out = "no events";
+  return out;
 }
 
 class SteadyClock final : public InputClock {
@@ -84,6 +171,9 @@
   // Put back by the destructor only when handles_resize is set.
   struct sigaction previous_handler {};
   bool handles_resize = false;
+  Trace trace;
+  // For the trace: counted by the reader, read by the destructor once the reader is joined.
+  unsigned long long bytes_read = 0;
   std::thread reader;
 
   // Waiters are swapped out under the lock but notified after it is released, so a woken consumer
@@ -118,12 +208,17 @@
     const int n = clock->wait(fds, 2, decoder.deadline());
     if (n < 0) {
       if (errno == EINTR) continue;
-      push(events, NextEvent(os_error("wait for terminal input")));
+      Error error = os_error("wait for terminal input");
+      trace.line("input failed after %llu bytes: %s", bytes_read, error.chain().c_str());
+      push(events, NextEvent(std::move(error)));
       return;
     }
     // The quiet spell has passed, so the decoder settles what it held.
     if (n == 0) {
       decoder.wait_until(clock->now(), events);
+      if (trace.on()) {
+        trace.line("quiet passed: %s%s", kinds_of(events).c_str(), decoder.has_pending() ? ", waiting on quiet" : "");
+      }
       push(events);
       continue;
     }
@@ -134,7 +229,12 @@
       // Several resize bytes in one read give a single ResizeEvent, measured now; without a size
       // descriptor they are dropped.
       if (got > 0 && size_fd >= 0) {
-        if (auto size = terminal_size(size_fd)) events.push_back(ResizeEvent{size->width, size->height});
+        if (auto size = terminal_size(size_fd)) {
+          trace.line("resize: %dx%d from %zd wakes", size->width, size->height, got);
+          events.push_back(ResizeEvent{size->width, size->height});
+        } else {
+          trace.line("resize dropped after %zd wakes: %s", got, size.error().chain().c_str());
+        }
         push(events);
       }
     }
@@ -143,16 +243,28 @@
       // EAGAIN covers an input descriptor opened non-blocking.
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got < 0) {
-        push(events, NextEvent(os_error("read the terminal")));
+        Error error = os_error("read the terminal");
+        trace.line("input failed after %llu bytes: %s", bytes_read, error.chain().c_str());
+        push(events, NextEvent(std::move(error)));
         return;
       }
       if (got == 0) {
         // What is held settles as a quiet would settle it: a lone ESC is the Esc key.
         decoder.wait_until(clock->now() + timing.escape, events);
+        if (trace.on()) {
+          trace.line("input ended%s after %llu bytes: %s", (fds[0].revents & POLLHUP) ? " with a hang-up" : "",
+                     bytes_read, kinds_of(events).c_str());
+        }
         push(events, NextEvent(std::optional<TermEvent>()));
         return;
       }
+      bytes_read += static_cast<unsigned long long>(got);
       decoder.feed(std::string_view(buf, static_cast<std::size_t>(got)), clock->now(), events);
+      // Before the push, which empties `events`.
+      if (trace.on()) {
+        trace.line("read %zd bytes: %s%s", got, kinds_of(events).c_str(),
+                   decoder.has_pending() ? ", waiting on quiet" : "");
+      }
       push(events);
     }
   }
@@ -182,6 +294,13 @@
       shared->handles_resize = true;
     }
   }
+  const char* resizes = "resize events on";
+  if (options.size_fd < 0) resizes = "no resize events: no size descriptor";
+  else if (!shared->handles_resize) resizes = "no resize events: another source has SIGWINCH";
+  shared->trace.open(std::getenv("KESTREL_TERM_TRACE"), input_fd);
+  shared->trace.line("start: escape %lld ms, paste stall %lld ms, %s",
+                     static_cast<long long>(shared->timing.escape.count()),
+                     static_cast<long long>(shared->timing.paste_stall.count()), resizes);
   // Started last, once every field the reader uses is set.
   shared->reader = async::start_thread([s = shared.get()] { s->read_loop(); });
   return std::unique_ptr<EventSource>(new EventSource(std::move(shared)));
@@ -201,6 +320,7 @@
   // unread and join returns at once.
   [[maybe_unused]] auto n = ::write(s.wake_write, &wake_stop, 1);
   if (s.reader.joinable()) s.reader.join();
+  s.trace.line("stop: %llu bytes read, %zu events not taken", s.bytes_read, s.queue.size());
   ::close(s.wake_read);
   ::close(s.wake_write);
 }
